The end-to-end export tests only use plain files as intro and outro. Track-list references are checked on a single playlist step, so no run shows what a written playlist holds when a reference is resolved or left for the host. The remote flag of an export is not exercised at all. Please cover whole runs where intro and outro are references: resolution per side and in remote mode, rotation across blocks, an empty list, a missing track-list source, container packing, a playlist file as intro, and the intro's flag for empty blocks.

The fixture hands a run a LoadTrackList fake that appends TrackLists.value(ref) to the target and does nothing else. That is enough to feed a reference such as "/jingles*1" into AddIntroOutro, but it leaves no trace of how often the list is asked for. IntroAndOutroSources shows the intended behaviour on one TPlaylistCreator with a local queue. A whole run is different, because there the queues belong to the run and the settings decide whether a reference is resolved.

The settings carry one flag per side, FBlockIntroProcessTL and FBlockOutroProcessTL. In addition, the last argument of RunExport turns on remote mode, in which intro and outro are always resolved. The golden run passes false for that argument and uses a plain intro file. If the two flags were swapped, or if remote mode were ignored for one side, that run would still produce the same bytes. This is the gap that matters most, because a reference left unresolved in a remote export probably reaches a host that cannot use it in the same way.

I start with the fixture. The fake gets a per-reference counter, TrackListLoads, in the same form as Listings, which already counts folder listings. The counter makes two things testable that the playlist text alone cannot prove: that an unresolved reference never touches the source, and that a queue with tracks left in it is used up before the list is loaded again.

I also want a small helper that returns a playlist's entries without the header. Most new checks compare the complete content of a block, and a comparison of whole lists is stricter than picking out single lines. The existing byte comparisons in the golden test stay as they are, since they also pin the BOM and the line endings, which the helper deliberately ignores.

The new runs go into a fixture derived from ExportRunTest instead of extending GoldenPlaylistsAndEvents. The golden test compares one fixed result, and putting references into it would mix two concerns. Deriving keeps the same profile, so Monday 07:00 holds both ads, Monday 07:30 holds only the first, and two playlists are written. Only the intro and the track lists differ.

The central test is a table over the intro flag, the outro flag and remote mode. Both lists hold one track there, so the random choice has only one possible result. With the intro flag on, the outro flag off and remote mode off, the 07:00 block must read /j/a.mp3, the two ads, then /tails*1. With both flags off and remote mode on, it must read /j/a.mp3, the two ads, then /t/a.mp3. Under the present lines neither input is ever given to RunExport, so nothing checks either result.

The same table checks the counter. A list with one track leaves an empty queue after each draw, so two blocks mean two loads on a resolved side. An unresolved side must show zero loads. It also compares RemoteMode() with the argument after every run, because that function is documented as the flag of the last RunExport.

RemoteMode is process-wide and survives the run that set it. A test that ended with remote mode on could change what a later test sees when it calls AddIntroOutro with processTL false. I therefore put the remote cases first and let the table finish with ordinary runs. The golden test also gains a check that RemoteMode() is false after its own run, which states that assumption explicitly.

Rotation needs a list with two tracks and two written blocks. The draw order depends on the seed, so I compare the sorted pair of first entries and not the order. For /j/a.mp3 and /j/b.mp3 the result must be exactly these two, with one load of the list, for each of ten seeds. If each block started with a fresh queue, some seeds would give the same intro twice, and the counter would read 2 for every seed. Since every iteration uses up both tracks, a count of 1 each time does not show whether a queue is carried over from the previous run.

Intro and outro can name the same reference. The export keeps two queues, IntroTL and OutroTL, so both ends should rotate independently: the intros are a and b in some order, and so are the outros. With one shared queue, the first block would use up both tracks, and the count alone could still come out as 2. The comparison of the first entries and of the last entries over several seeds is what separates the two designs, and the count is a supporting check.

Two edge cases concern the source itself. A reference whose list is empty adds nothing, so the block must still be written with just its ads and without an error. A context without LoadTrackList is a different situation: the helper in TAdContext throws an Exception saying that the part is not available. With the flag off the run has to succeed, because the reference is only copied. With the flag on it has to return -1 and report once. I check the "Export error: " prefix and the words "is not available", but not the name of the part, because that wording is not what this test is about.

A playlist file as intro behaves differently from a reference: it is expanded completely and in order. IntroAndOutroSources shows this for one call, where the list returns 2. In a run, both blocks must start with both tracks, so nothing may be taken out of the file's content between blocks. This case stays with the intro flag off, since that is the combination whose behaviour the existing step test establishes.

Two existing end-to-end tests are the natural place for the remaining cases. The container test ends with a packed line that holds a plain intro, so I add a run with a resolved intro and expect %2Fj%2Fa.mp3 in front of the same two ads, with no trace of the reference. The empty-block test turns on FEmptyOutro alone and finds only the outro on Sunday. With FEmptyIntro on as well, Sunday must hold /i/intro.mp3 and /o/outro.mp3, and Monday 07:30 must keep its ad between them. The comment about the intro's flag then has to say that it is still off at that point.

Finally, IntroAndOutroSources itself gains from the counter. The call with processTL false must leave it at 0, the first resolved call must raise it to 1, and the second draw must leave it at 1 with an empty queue. Until now the step test inferred the last point from the two picks being different, which a reload with a lucky draw could also satisfy. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * TPlaylistCreator and the free helpers: ad activity windows, the block grid and ad assignment,
  * type-conflict ordering, the sweeper combination search, template formatting and the guarded
  * clearing of the work folder. ExportRunTest then runs RunExport end to end on a fixed profile and
- * compares the written playlists, Events.sdl and log. The last tests check that the process-wide
+ * compares the written playlists, Events.sdl and log. IntroOutroRunTest repeats such runs with
+ * track-list references as intro and outro. The last tests check that the process-wide
  * active-ads cache follows its settings object and that durations and listings are read once per
  * run.
  */
@@ -72,7 +73,11 @@
     // GapKillerMeasuresWithoutTrailingSilence sees these values as a scan from 0.5 s to 9.0 s at
     // -3.0, so the first two are milliseconds.
     c.TrackInfo = [](const QString&) { return TAdTrackInfo{500, 9000, -3.0}; };
-    c.LoadTrackList = [this](const QString& ref, QStringList& target) { target += TrackLists.value(ref); };
+    c.LoadTrackList = [this](const QString& ref, QStringList& target) {
+      // Counted per reference to show when a run goes back to a list.
+      ++TrackListLoads[ref];
+      target += TrackLists.value(ref);
+    };
     c.ListFiles = [this](const QString& folder, QStringList& target) {
       // Counted per folder to show that each folder is listed once.
       ++Listings[folder];
@@ -105,6 +110,10 @@
 
   QString Out(const QString& name) const { return Dir.File(u"out/"_s + name); }
   static QString Text(const QString& path) { return QString::fromUtf8(TTestDir::Read(path)); }
+  // The lines of a written playlist after its #EXTM3U header.
+  QStringList Entries(const QString& name) const {
+    return Text(Out(name)).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+  }
 
   TTestDir Dir;
   std::shared_ptr<TSpotwellIni> Ini;
@@ -113,6 +122,7 @@
   QHash<QString, QStringList> Folders;
   QHash<QString, QStringList> TrackLists;
   std::map<QString, int> Listings;
+  std::map<QString, int> TrackListLoads;
   std::vector<TAdSilenceScanRequest> Scans;
   int DurationCalls = 0;
   QStringList Log;
@@ -689,11 +699,15 @@
   // A playlist file is expanded into its two tracks.
   EXPECT_EQ(creator.AddIntroOutro(list, queue, false), 2);
   EXPECT_EQ(creator.AddIntroOutro(u"/jingles*1"_s, queue, false), 1);  // left for the host
+  EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], 0);
   // Resolved now, "/jingles*1" yields one of the list's two tracks and leaves the other queued.
   EXPECT_EQ(creator.AddIntroOutro(u"/jingles*1"_s, queue, true), 1);
   EXPECT_EQ(queue.size(), 1);
+  EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], 1);
   // This draw takes the track left in the queue, so the two picks are a and b in some order.
   EXPECT_EQ(creator.AddIntroOutro(u"/jingles*1"_s, queue, true), 1);
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], 1);  // the list was not loaded again for it
   // An empty list adds nothing.
   EXPECT_EQ(creator.AddIntroOutro(u"/none*0"_s, queue, true), 0);
   const QStringList tracks = creator.Tracks();
@@ -724,6 +738,7 @@
 TEST_F(ExportRunTest, GoldenPlaylistsAndEvents) {
   ASSERT_EQ(RunExport(Context(), true, false, false), 2) << Errors.join(u'\n').toStdString();
   EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_FALSE(RemoteMode());
   EXPECT_EQ(TTestDir::Read(Out(u"1 Mon_07-00.m3u8"_s)),
             "\xEF\xBB\xBF#EXTM3U\r\n/i/intro.mp3\r\n/ad/Caf\xC3\xA9.mp3\r\n/ad/b.mp3\r\n");
   EXPECT_EQ(TTestDir::Read(Out(u"1 Mon_07-30.m3u8"_s)), "\xEF\xBB\xBF#EXTM3U\r\n/i/intro.mp3\r\n/ad/Caf\xC3\xA9.mp3\r\n");
@@ -790,16 +805,34 @@
   EXPECT_TRUE(lines[1].startsWith(u"container="_s));
   EXPECT_TRUE(lines[1].contains(u"%2Fi%2Fintro.mp3|%2Fad%2FCaf%C3%A9.mp3|%2Fad%2Fb.mp3"_s)) << lines[1].toStdString();
   EXPECT_FALSE(Text(Out(u"Events.sdl"_s)).contains(u"event_ads_update"_s));  // NoUpdateEvent
+
+  // An intro resolved from a track list is packed like any other track, without its reference.
+  TrackLists[u"/jingles*1"_s] = {u"/j/a.mp3"_s};
+  Ini->FBlockIntro = u"/jingles*1"_s;
+  Ini->FBlockIntroProcessTL = true;
+  ASSERT_EQ(RunExport(Context(), true, true, false), 2);
+  const QStringList packed = Entries(u"1 Mon_07-00.m3u8"_s);
+  ASSERT_EQ(packed.size(), 1);
+  EXPECT_TRUE(packed[0].contains(u"%2Fj%2Fa.mp3|%2Fad%2FCaf%C3%A9.mp3|%2Fad%2Fb.mp3"_s)) << packed[0].toStdString();
+  EXPECT_FALSE(packed[0].contains(u"jingles"_s)) << packed[0].toStdString();
 }
 
 TEST_F(ExportRunTest, EmptyBlocksOnlyWithGenerateEmpty) {
   Ini->FBlockOutro = u"/o/outro.mp3"_s;
   Ini->FGenerateEmpty = true;
-  Ini->FEmptyOutro = true;  // the intro's Empty flag stays off
+  Ini->FEmptyOutro = true;  // the intro's Empty flag is still off
   // All 14 blocks are written, and empty ones hold only the outro because FEmptyOutro is on.
   ASSERT_EQ(RunExport(Context(), true, false, false), 14);
   EXPECT_EQ(TTestDir::Read(Out(u"7 Sun_07-00.m3u8"_s)), "\xEF\xBB\xBF#EXTM3U\r\n/o/outro.mp3\r\n");
   EXPECT_EQ(Text(Out(u"Events.sdl"_s)).count(u"[event"_s), 14);
+
+  // With the intro's flag on as well, an empty block holds both, and a block with an ad keeps it
+  // between them.
+  Ini->FEmptyIntro = true;
+  ASSERT_EQ(RunExport(Context(), true, false, false), 14);
+  EXPECT_EQ(Entries(u"7 Sun_07-00.m3u8"_s), (QStringList{u"/i/intro.mp3"_s, u"/o/outro.mp3"_s}));
+  EXPECT_EQ(Entries(u"1 Mon_07-30.m3u8"_s),
+            (QStringList{u"/i/intro.mp3"_s, u"/ad/Caf\u00e9.mp3"_s, u"/o/outro.mp3"_s}));
 }
 
 TEST_F(ExportRunTest, FailuresReportOnceAndReturnMinusOne) {
@@ -831,6 +864,118 @@
   Errors.clear();
   EXPECT_EQ(RunExport(Context(), true, false, false), -1);
   EXPECT_EQ(Errors.size(), 1);
+}
+
+// ---- Track lists as intro and outro of a run ----
+
+// The profile of ExportRunTest with a track-list reference as its intro. The two written blocks
+// are Monday 07:00 with both ads and Monday 07:30 with the first one.
+class IntroOutroRunTest : public ExportRunTest {
+protected:
+  void SetUp() override {
+    ExportRunTest::SetUp();
+    Ini->FBlockIntro = u"/jingles*1"_s;
+    TrackLists[u"/jingles*1"_s] = {u"/j/a.mp3"_s, u"/j/b.mp3"_s};
+    TrackLists[u"/tails*1"_s] = {u"/t/a.mp3"_s};
+  }
+
+  // The first or the last entry of both blocks, sorted because the draw order is random.
+  QStringList Edges(bool last) const {
+    QStringList found;
+    for (const QString& name : {u"1 Mon_07-00.m3u8"_s, u"1 Mon_07-30.m3u8"_s}) {
+      const QStringList entries = Entries(name);
+      if (!entries.isEmpty()) found << (last ? entries.last() : entries.first());
+    }
+    found.sort();
+    return found;
+  }
+};
+
+TEST_F(IntroOutroRunTest, EachSideFollowsItsOwnFlagAndRemoteModeResolvesBoth) {
+  // One track per list leaves the random choice a single result.
+  TrackLists[u"/jingles*1"_s] = {u"/j/a.mp3"_s};
+  Ini->FBlockOutro = u"/tails*1"_s;
+  struct TCase {
+    bool IntroTL, OutroTL, Remote;
+    bool IntroResolved, OutroResolved;
+  };
+  // RemoteMode outlives its run, so the remote cases come first and the last case leaves it off.
+  const TCase cases[] = {
+      {false, false, true, true, true},  {true, false, true, true, true},
+      {true, true, false, true, true},   {true, false, false, true, false},
+      {false, true, false, false, true}, {false, false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.IntroTL << "/" << c.OutroTL << "/" << c.Remote);
+    Ini->FBlockIntroProcessTL = c.IntroTL;
+    Ini->FBlockOutroProcessTL = c.OutroTL;
+    TrackListLoads.clear();
+    ASSERT_EQ(RunExport(Context(), true, false, c.Remote), 2) << Errors.join(u' ').toStdString();
+    EXPECT_EQ(RemoteMode(), c.Remote);
+    const QString intro = c.IntroResolved ? u"/j/a.mp3"_s : u"/jingles*1"_s;
+    const QString outro = c.OutroResolved ? u"/t/a.mp3"_s : u"/tails*1"_s;
+    EXPECT_EQ(Entries(u"1 Mon_07-00.m3u8"_s), (QStringList{intro, u"/ad/Caf\u00e9.mp3"_s, u"/ad/b.mp3"_s, outro}));
+    EXPECT_EQ(Entries(u"1 Mon_07-30.m3u8"_s), (QStringList{intro, u"/ad/Caf\u00e9.mp3"_s, outro}));
+    // A one-track list is used up by each block, so each of the two blocks loads it.
+    EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], c.IntroResolved ? 2 : 0);
+    EXPECT_EQ(TrackListLoads[u"/tails*1"_s], c.OutroResolved ? 2 : 0);
+  }
+}
+
+TEST_F(IntroOutroRunTest, TheTracksOfAListRotateOverTheBlocksOfARun) {
+  Ini->FBlockIntroProcessTL = true;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    TrackListLoads.clear();
+    ASSERT_EQ(RunExport(Context(seed), true, false, false), 2);
+    EXPECT_EQ(Edges(false), (QStringList{u"/j/a.mp3"_s, u"/j/b.mp3"_s})) << "seed " << seed;
+    // Loaded once in every run: the second block takes what the first one left.
+    EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], 1) << "seed " << seed;
+  }
+}
+
+TEST_F(IntroOutroRunTest, IntroAndOutroOfOneListKeepSeparateQueues) {
+  Ini->FBlockOutro = Ini->FBlockIntro;
+  Ini->FBlockIntroProcessTL = true;
+  Ini->FBlockOutroProcessTL = true;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    TrackListLoads.clear();
+    ASSERT_EQ(RunExport(Context(seed), true, false, false), 2);
+    EXPECT_EQ(Edges(false), (QStringList{u"/j/a.mp3"_s, u"/j/b.mp3"_s})) << "seed " << seed;
+    EXPECT_EQ(Edges(true), (QStringList{u"/j/a.mp3"_s, u"/j/b.mp3"_s})) << "seed " << seed;
+    EXPECT_EQ(TrackListLoads[u"/jingles*1"_s], 2) << "seed " << seed;  // once for each queue
+  }
+}
+
+TEST_F(IntroOutroRunTest, AnEmptyListLeavesTheAdsAlone) {
+  TrackLists.clear();
+  Ini->FBlockIntroProcessTL = true;
+  ASSERT_EQ(RunExport(Context(), true, false, false), 2);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Entries(u"1 Mon_07-00.m3u8"_s), (QStringList{u"/ad/Caf\u00e9.mp3"_s, u"/ad/b.mp3"_s}));
+  EXPECT_EQ(Entries(u"1 Mon_07-30.m3u8"_s), (QStringList{u"/ad/Caf\u00e9.mp3"_s}));
+}
+
+TEST_F(IntroOutroRunTest, APlaylistFileOpensEveryBlockWithAllItsTracks) {
+  // Outside the work folder, which each run clears of playlists.
+  Ini->FBlockIntro = Dir.Write(u"open.m3u8"_s, "#EXTM3U\r\n/o/1.mp3\r\n/o/2.mp3\r\n");
+  ASSERT_EQ(RunExport(Context(), true, false, false), 2);
+  for (const QString& name : {u"1 Mon_07-00.m3u8"_s, u"1 Mon_07-30.m3u8"_s})
+    EXPECT_EQ(Entries(name).mid(0, 3), (QStringList{u"/o/1.mp3"_s, u"/o/2.mp3"_s, u"/ad/Caf\u00e9.mp3"_s}))
+        << name.toStdString();
+  EXPECT_TRUE(Log.contains(u"Added 2 intro tracks"_s));
+}
+
+TEST_F(IntroOutroRunTest, OnlyAResolvedReferenceNeedsTheTrackListSource) {
+  TAdContext context = Context();
+  context.LoadTrackList = nullptr;
+  // Left for the host, the reference is copied without asking for its list.
+  ASSERT_EQ(RunExport(context, true, false, false), 2);
+  EXPECT_EQ(Edges(false), (QStringList{u"/jingles*1"_s, u"/jingles*1"_s}));
+  Ini->FBlockIntroProcessTL = true;
+  EXPECT_EQ(RunExport(context, true, false, false), -1);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].startsWith(u"Export error: "_s)) << Errors[0].toStdString();
+  EXPECT_TRUE(Errors[0].contains(u"is not available"_s)) << Errors[0].toStdString();
 }
 
 // ---- The active-ads cache ----
